RecordValues promises that the record it is given afterwards holds what gets stored. That is not so for a text field with two apostrophes in a row. An SL of O''K goes into the statement as an escaped apostrophe, so the table keeps O'K, while the record still says O''K and no longer equals its own row when that is read back. After the call, the text fields should match the stored values. The statement text must stay exactly as it is. Such a record, passed in again, may then be treated like one read from the table: its lone apostrophe becomes a blank.

RecordValues does two jobs: it rewrites the four text fields of rec in place, and it returns the values for the statement. The comment above the rewriting says that afterwards rec holds what gets stored, and gives O'K becoming O K as the example. For that example the claim is true. I want to know whether it holds for every text that SqlSafeText can hand back.

It does not. SqlSafeText called with false blanks lone apostrophes, but it leaves a text alone when that text already holds two apostrophes in a row. LiteralBody then keeps such a pair as it is, because inside a quoted literal a pair is the escape for one apostrophe. The server therefore keeps one character where rec still has two. Nothing after the LiteralBody calls brings the field back in line, so the record and its row disagree.

Take an SL of O''K, which is O''K and four blanks in the eight-character field. The present lines leave rec.SL exactly like that and put the same eight characters between the quotes. The table then holds O'K followed by blanks. With the new lines the quoted text is identical, but rec.SL becomes O'K and five blanks, which is what the row gives when it is read back into a record.

A mixed text shows the second way in which the two can differ. A LABEL starting with A''B'C also counts as already holding a pair, so its lone apostrophe is not blanked. LiteralBody doubles that one, the statement carries A''B''C, and the stored label is A'B'C. Today rec.LABEL stays at A''B'C. It has to become A'B'C, so simply looking at the sanitised field is not enough, and the stored value has to be derived from the literal body itself.

That derivation is simple. In a body from LiteralBody every apostrophe belongs to a pair, so replacing each pair by one apostrophe gives the text that the server reads out of the literal. A run of three becomes four in the body and two in the table, and the replacement gives two as well, because QString::replace works from left to right without overlapping. I put this in a small StoredText helper. A second helper, TextLiteral, sanitises one field, takes the body, writes the stored form back and returns the quoted literal. The order matters here: the body must be taken before the field is written back, otherwise the statement would change. Keeping the steps together per field makes that hard to get wrong.

I considered two other ways. One is to blank pairs too, so that no apostrophe survives. That would also make record and row agree, but it would change what is written to the table for texts that today keep their apostrophe. The other is to quote the sanitised field with QuoteRaw, so that both apostrophes reach the table. That changes the stored data as well, and it goes against the rule in SqlSafeText that a pair is already escaped. The statement is right by the suite's own rules, and it is the record that is out of step, so I correct the record.

Padding needs no extra care. Assigning to a FixedText fills it with blanks to its full width, so a field that gets shorter by one character is still eight, fifteen or thirty characters long, just as a CHAR column would return it. POLL has only one character and can never hold a pair, so for it the result is the same as before. I still send it through the same helper, because a special case for POLL would gain nothing. Texts without a pair come out of StoredText unchanged, since after SqlSafeText they hold no apostrophe at all.

There is one consequence to accept. If the same record goes through RecordValues a second time, its SL is now O'K, a lone apostrophe, and SqlSafeText turns it into O K. Today the second call would repeat the first statement. This is how a record loaded from that row already behaves, so it is consistent, but a caller that retries a failed insert should reuse the statement text instead of building it again. I still have to check whether any caller does that.

Key lookups from the rewritten record should probably keep working for an ordinary pair. TextSegment doubles apostrophes in the first three segments, so O'K again becomes O''K, the text that the untouched field gives today. Runs of three or more apostrophes are different: they still leave a pair in the record, and TextSegment would take it for one escaped apostrophe. A record read from such a row has the same limit, and I leave key handling alone here.

A test should pin both outputs together. For an SL of O''K, the returned text must start with the same quoted eight characters as now, and rec.SL must equal a FixedText assigned from O'K. The mixed label should give A''B''C in the statement and A'B'C in the record. The existing example, O'K becoming O K, belongs beside them, along with a record without apostrophes that comes back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Describes the UPC lookup table: its five columns, their create and index statements, the key
- * segments for each index, and a record's values as literal text. kColumns is checked at compile
- * time against UpcRecord's fields, so the record and column list must agree in count and type.
+ * segments for each index, and a record's values as literal text. Writing those values also brings
+ * the record's text fields to the form the table keeps. kColumns is checked at compile time against
+ * UpcRecord's fields, so the record and column list must agree in count and type.
  */
 #include "db/upc_table.h"
 
+#include "db/fixed_text.h"
 #include "db/sql_text.h"
 
 namespace qv::db::upc {
@@ -20,6 +22,28 @@
 
 static_assert(fieldsMatchColumns<decltype(std::declval<UpcRecord&>().fields())>(kColumns),
               "UpcRecord must list one field of the right type per column");
+
+namespace {
+
+// The text the server keeps for a quoted literal with this body. LiteralBody leaves apostrophes
+// only in pairs, and each pair stands for one apostrophe.
+QString StoredText(const QString& body) {
+    QString stored = body;
+    stored.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return stored;
+}
+
+// Sanitises one text field and returns it as a quoted literal. The field is left with the text
+// that literal stores, so the body has to be taken before the field is written back.
+template <int N>
+QString TextLiteral(FixedText<N>& field) {
+    field = SqlSafeText(field.str(), false, 0);
+    const QString body = LiteralBody(field.str());
+    field = StoredText(body);
+    return QStringLiteral("'") + body + QStringLiteral("'");
+}
+
+}  // namespace
 
 QString TableName(const QString& storeNumberText) {
     return QStringLiteral("UPC") + storeNumberText;
@@ -76,17 +100,17 @@
 }
 
 QString RecordValues(UpcRecord& rec) {
-    // The text fields are rewritten in place with the blanked form, so afterwards rec holds what
-    // gets stored, e.g. an SL of O'K becomes O K.
-    rec.SL = SqlSafeText(rec.SL.str(), false, 0);
-    rec.UPC = SqlSafeText(rec.UPC.str(), false, 0);
-    rec.LABEL = SqlSafeText(rec.LABEL.str(), false, 0);
-    rec.POLL = SqlSafeText(rec.POLL.str(), false, 0);
+    // The text fields are rewritten in place, so afterwards rec holds what gets stored: an SL of
+    // O'K becomes O K, and one of O''K, which already counts as escaped, becomes O'K. A second
+    // call with the same rec therefore blanks that apostrophe, as for a row read back.
+    const QString sl = TextLiteral(rec.SL);
+    const QString upcCode = TextLiteral(rec.UPC);
+    const QString label = TextLiteral(rec.LABEL);
+    const QString poll = TextLiteral(rec.POLL);
     // Gives 'SL','UPC','LABEL','POLL',InvUID as comma-separated values in column order, with
     // InvUID unquoted as a number.
-    return u'\'' + LiteralBody(rec.SL.str()) + QStringLiteral("','") + LiteralBody(rec.UPC.str()) +
-           QStringLiteral("','") + LiteralBody(rec.LABEL.str()) + QStringLiteral("','") +
-           LiteralBody(rec.POLL.str()) + QStringLiteral("',") + QString::number(rec.InvUID);
+    return sl + QStringLiteral(",") + upcCode + QStringLiteral(",") + label + QStringLiteral(",") +
+           poll + QStringLiteral(",") + QString::number(rec.InvUID);
 }
 
 }  // namespace qv::db::upc
